When the user picks unknown senders at the end of a mail intake, each new pal's record can be changed while it is being confirmed, but the intake ignores what changed. If another unknown sender's address is entered as the new pal's second or mobile address, that sender is still asked about or left as unknown, and its mails miss the pal. If the pal's first address is changed, the held mails are filed under the old one. Such senders should count as the new pal without another question, and their mails should reach it, with or without an archive.

AddSenders copies each chosen sender into a local CPenPal, passes it to confirm by non-const reference, and gives the result to AddPal. So confirm may change the record, including its addresses. After that, the function only remembers a bool per sender in added. The address that the pal really has goes into m_result.addedPals, but the code that files the held mails never looks at it.

This has two consequences. First, the loop over m_held sets held.record.pal from senders[held.sender].m_strMailAddress, which is the address as the mail spelled it, not the one the pal was added with. If confirm replaced the first address, the mails go into the archive under an address that may belong to no pal, and m_palsWithNewMail names that address too. Second, a sender whose address was entered as another pal's second or mobile address is still treated as a stranger, although the batch matching rule is that a pal is found by any of its three addresses.

Take two unknown senders, 0 and 1, who are one person, with three held mails from sender 1. The user chooses only index 0 and enters sender 1's address as the mobile address. Today added ends as true, false. The loop skips the three mails, m_held.clear() drops them, and sender 1 stays in unknownSenders. If the user chooses both 0 and 1, confirm is called a second time for the same person, and unless AddPal refuses the record, the table gets a second pal.

The missing piece of information is which pal each sender turned out to be, so I replace the bool vector with palOf, a vector of optional addresses. An empty optional means the sender is still unknown; a value is the first address of its pal. I prefer an optional to an empty string as the marker, because "no pal" then cannot be confused with any address value. The held mails and the final list of remaining senders both read from palOf, so they cannot disagree.

For the lookup I use FindPalByAnyAddress, through a small helper that returns the pal's first address. Comparing the senders with the second and mobile fields inside AddSenders would also work, but it would create a second copy of the matching rule, letter case included. Looking in the table also means that only pals that AddPal accepted count: a record that was declined or refused takes over nobody's mails.

The lookup is needed at two moments. Before confirm, a chosen sender that a pal already has is skipped, so the user is not asked again about someone just entered. After the loop over chosen, every sender without a pal is looked up once more. That second pass covers senders who were not chosen, and also one who was declined before the pal with its address was added. In the example, palOf[1] becomes the address of the pal made from sender 0, and the three mails are kept under it. If Keep returns Kept::New for each of them, received grows by 3. With both indexes chosen, confirm runs once.

A changed first address needs no lookup, and a lookup would even miss it, because the sender's old address may no longer be in the table. That is why palOf is set directly from pal.m_strMailAddress right after AddPal succeeds. If sender 0 is confirmed with a different first address, its held mails now go under that new address, and palsWithNewMail carries the same one.

Without a writable archive, the pals follow m_palMails instead. For a sender joined to a pal, I add its record there, which carries its newest mail, and then a copy whose m_dtLastMail is the sender's m_dtFirstMail. ApplyBatchRules takes a newer mail as the last one and moves the first date back for an older one, so the two entries cover both ends. The order matters: the copy still holds the newest mail's text, and it must not be compared before the newest date has been applied. The comment in FollowMails has to mention these entries as well.

The mailbox check and take-mail commands call Finish with no arguments, so they pass neither chosen senders nor a confirm function. Nothing can change a record there, and the lookup should find no pal for a sender that was unknown when its mail was read. A joined sender leaves unknownSenders but does not enter addedPals, because no row was added for it. The unknownMails count is not touched.

Tests should use the Choose policy with a confirm that sets the mobile address to the second sender's address, once with only the first sender chosen and once with both. They should check that confirm is called once, that one pal is added, that unknownSenders is empty, and that the archive holds both senders' mails under that pal. Another test should change the first address in confirm and look for the mails there. A last one should run without an archive, with an older and a newer mail from the joined sender, and check the pal's first and last dates.

@@ -1,6 +1,7 @@
 #include "intake/mail_intake_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/archive_seed.h"
 #include "archive/pal_archive.h"
@@ -36,6 +37,13 @@
 }
 
 bool Writable(CPalArchive* archive) { return archive && archive->Writable(); }
+
+// The first address of the pal that has `address` among its three, if one has it.
+std::optional<std::string> PalWithAddress(const CYubinoApp& app, const std::string& address) {
+    CPenPal pal;
+    if (!FindPalByAnyAddress(app, address, pal)) return std::nullopt;
+    return pal.m_strMailAddress;
+}
 
 // "メールを保管ファイルに保存できませんでした。(database or disk is full)", UTF-8.
 std::string ArchiveFailure(const std::string& error) {
@@ -154,29 +162,47 @@
 
 void CMailIntakeService::AddSenders(const std::vector<int>& chosen, const ConfirmSenderFn& confirm) {
     std::vector<CPenPal>& senders = m_result.unknownSenders;
-    std::vector<bool> added(senders.size(), false);
+    // The first address of the pal each sender turned out to be; none while it is unknown.
+    std::vector<std::optional<std::string>> palOf(senders.size());
     for (int index : chosen) {
         if (index < 0 || static_cast<std::size_t>(index) >= senders.size()) continue;
         CPenPal pal = senders[static_cast<std::size_t>(index)];
+        // Another address of a pal added just now: joined to it below, not asked about.
+        if (PalWithAddress(m_app, pal.m_strMailAddress)) continue;
         if (confirm && !confirm(pal)) continue;
         if (!m_app.AddPal(pal)) continue;  // AddPal tells why it refuses (a full table)
-        added[static_cast<std::size_t>(index)] = true;
+        // As confirmed: the first address may be another than the sender's.
+        palOf[static_cast<std::size_t>(index)] = pal.m_strMailAddress;
         m_result.addedPals.push_back(pal.m_strMailAddress);
         if (!Writable(m_archive)) m_palsWithNewMail.insert(pal.m_strMailAddress);
     }
+    // A sender whose address a pal now has (entered as its second or mobile address) is
+    // that pal, chosen or not.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (palOf[i]) continue;
+        palOf[i] = PalWithAddress(m_app, senders[i].m_strMailAddress);
+        if (!palOf[i] || Writable(m_archive)) continue;
+        // No archive: the pal follows the sender's newest mail, then its oldest.
+        m_palsWithNewMail.insert(*palOf[i]);
+        CPenPal oldest = senders[i];
+        oldest.m_dtLastMail = oldest.m_dtFirstMail;
+        m_palMails.emplace_back(*palOf[i], senders[i]);
+        m_palMails.emplace_back(*palOf[i], std::move(oldest));
+    }
     // The mails of the senders now pals go into the archive under them.
     for (HeldMail& held : m_held) {
-        if (!added[held.sender]) continue;
-        held.record.pal = ArchiveAddress(senders[held.sender].m_strMailAddress);
+        const std::optional<std::string>& pal = palOf[held.sender];
+        if (!pal) continue;
+        held.record.pal = ArchiveAddress(*pal);
         if (Keep(held.record, m_own, {}) == Kept::New) {
             ++m_result.received;
-            m_palsWithNewMail.insert(senders[held.sender].m_strMailAddress);
+            m_palsWithNewMail.insert(*pal);
         }
     }
     m_held.clear();
     std::vector<CPenPal> left;
     for (std::size_t i = 0; i < senders.size(); ++i)
-        if (!added[i]) left.push_back(std::move(senders[i]));
+        if (!palOf[i]) left.push_back(std::move(senders[i]));
     senders = std::move(left);
 }
 
@@ -188,7 +214,8 @@
             if (!status->Ok()) NoteFailure({}, ArchiveFailure(status->error));
         return std::move(followed.value);
     }
-    // No archive: the mails read, by the same rules.
+    // No archive: the pals' mails read, and the newest and oldest of each sender joined to
+    // a pal at the end, by the same rules.
     std::vector<std::string> updated;
     for (const auto& [address, mail] : m_palMails) {
         CPenPal pal;
